What is known about each kind of part of speech is scattered. A table holds the functor names, but `part_kind`, `has_codes` and `part_term` each list by hand which kinds take form codes, a string or no argument, so they can drift apart. Describe each kind once and have those three functions follow that description, with a description that is out of `PartKind` order stopping the build. `part_term` should also throw `std::invalid_argument` for a value outside `PartKind`, where today it indexes the table unchecked. Results for the ten existing kinds, and the art and pro error, must stay as they are.

The opening comment says that `part_term` and `part_kind` go through one functor table, so building and recognising a part stay in step. That is true of the names only. `kFunctors` maps a `PartKind` to its functor and says nothing about the argument, which is the other half of what makes a term a valid part.

The argument is described in three other places. `part_kind` names `pre`, `c`, `pt` and `unknown` as the kinds with no argument and gives the rest one. `has_codes` names `v`, `n`, `adj` and `adv`. `part_term` singles out `art` and `pro` as the kinds that carry a string. Taken together, the three lists agree today, but nothing ties them to each other. If a kind were left out of the no-argument list, `part_term` would build it without an argument and `part_kind` would then report that same term as `unknown`.

The bounds have a similar problem. `part_functor` casts the kind to an int and indexes `kFunctors` with it, relying on a comment that asks for a kind from 1 to 10. A kind of 0 reaches the null entry and dereferences it, and a kind of 11 reads past the end of the array. Both are undefined behaviour instead of an error, although `part_term` already throws `std::invalid_argument` for other kinds it cannot build. The literal 10 is also repeated in the loop of `part_kind`, so a longer table would need that number changed as well.

I want one row per kind holding the kind itself, a pointer to its functor and what it carries. `PartArg` has three values, `none`, `codes` and `text`, because those are exactly the distinctions the three functions make. The arity follows from that value: 0 for `none` and 1 for the other two. I derive it in `PartShape::arity` and do not store it, since a stored arity would be one more fact that could contradict the argument column.

A smaller step would be to keep `kFunctors` and add a second array of argument kinds beside it. That would still leave two arrays to keep in the same order, which is the kind of duplication I am trying to get rid of. A switch over `PartKind` would serve `part_term` and `has_codes`, but `part_kind` goes the other way, from a functor to a kind, and needs something it can iterate over. A table of rows serves both directions.

Storing the kind in each row makes the order checkable. The lookup by kind uses the position, so row `i` must hold kind `i + 1`. `shapes_in_order` compares the two for every row, and a `static_assert` turns a mismatch into a build error. Swapping two rows, or leaving one out in the middle, therefore fails at once. The assertion does not notice a new kind that is added at the end of the enum without a row, but `find_shape` returns null for such a kind and `part_term` reports it.

Evaluating the table at compile time needs a little care, because `FixedName` interns its name lazily and keeps the number in a mutable member. The rows hold only addresses of those constants, and `shapes_in_order` reads only the kinds, so no constant expression touches the mutable member. Interning still happens when a functor is first converted to a `Name`, as it does now. The table also needs no construction at run time, so a static initialiser elsewhere can still build a part safely.

`find_shape` returns a pointer and does not throw, because its two callers want different answers for a bad value. `has_codes` returns false today for anything other than its four kinds, and a predicate has no reason to start throwing, so a null row simply means false. `part_term` cannot produce a sensible term for such a value, so it throws `std::invalid_argument` with a message of its own. The cast to `std::size_t` turns a negative value into a very large one, and the upper bound then rejects it.

For an ordinary kind the result does not move. With `PartKind::v` and the codes 258 and 259, the present code takes the `has_codes` branch and builds `v` with one list argument holding those two integers. The new code finds the row for `v`, sees `PartArg::codes` and builds the same term. Passing that term to `part_kind` gives `PartKind::v` both ways, since the arity is 1. A `v` with two arguments still comes back as `unknown`.

For a bad kind the difference is plain. With `static_cast<PartKind>(11)`, `has_codes` is false today and the art and pro check does not match either, so `part_functor` reads `kFunctors[11]`, one element past the last. In the new code the position 11 is greater than the ten rows, `find_shape` returns null, and the caller gets the exception before anything is built.

Some existing behaviour is worth keeping on purpose. An empty code list still makes a one-argument term for the kinds with codes, which morphology relies on when it asks for an `adv` part without passing codes. Codes given for `pre`, `c`, `pt` or `unknown` are still ignored, and `art` and `pro` still throw with the same text. `part_kind` keeps judging a term by functor and argument count only. Checking the argument's type as well would be a separate decision that could change which stored terms are accepted.

A test should take the eight kinds that `part_term` can build, pass each result to `part_kind` and expect the same kind back. It should check that `has_codes` is true for `v`, `n`, `adj` and `adv` and false for the other six, and that `art` and `pro` still throw. Beyond that, the values 0, 11 and a negative one should make `part_term` throw `std::invalid_argument` while `has_codes` returns false. The opening comment also has to change, because it describes a functor table that will no longer exist.

@@ -1,11 +1,13 @@
 /*
  * Builds and takes apart the terms of the dictionary: parts of speech with their form codes, and
- * irregular-form records. part_term and part_kind go through one functor table indexed by
- * PartKind, so building and recognising a part stay in step. part_type and anom_type declare the
- * types before they parse a type name, so callers need no set-up call of their own.
+ * irregular-form records. kPartShapes gives each kind of part its functor and its argument;
+ * part_term, part_kind and has_codes all read it, so building and recognising a part stay in step.
+ * part_type and anom_type declare the types before they parse a type name, so callers need no
+ * set-up call of their own.
  */
 #include "dictionary/dic_types.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "terms/sentence_types.h"
@@ -32,12 +34,44 @@
 
 namespace {
 
-// By PartKind, from 1.
-const FixedName* const kFunctors[] = {nullptr, &alt::v,   &alt::n,  &alt::adj, &alt::art,    &alt::pro,
-                                      &alt::adv, &alt::pre, &alt::c, &alt::pt,  &alt::unknown};
+// What a part carries: nothing, a list of form codes, or one string.
+enum class PartArg { none, codes, text };
 
-// Needs a kind from 1 to 10: entry 0 of the table is null and would be dereferenced.
-Name part_functor(PartKind kind) { return *kFunctors[static_cast<int>(kind)]; }
+// One alternative of `part`.
+struct PartShape {
+  PartKind kind;
+  const FixedName* functor;
+  PartArg arg;
+  constexpr std::size_t arity() const { return arg == PartArg::none ? 0 : 1; }
+};
+
+// In the order of PartKind, which counts from 1: row i holds kind i + 1.
+constexpr PartShape kPartShapes[] = {
+    {PartKind::v, &alt::v, PartArg::codes},
+    {PartKind::n, &alt::n, PartArg::codes},
+    {PartKind::adj, &alt::adj, PartArg::codes},
+    {PartKind::art, &alt::art, PartArg::text},
+    {PartKind::pro, &alt::pro, PartArg::text},
+    {PartKind::adv, &alt::adv, PartArg::codes},
+    {PartKind::pre, &alt::pre, PartArg::none},
+    {PartKind::c, &alt::c, PartArg::none},
+    {PartKind::pt, &alt::pt, PartArg::none},
+    {PartKind::unknown, &alt::unknown, PartArg::none},
+};
+
+// find_shape goes by position, so a row out of place must not compile.
+constexpr bool shapes_in_order() {
+  for (std::size_t i = 0; i < std::size(kPartShapes); ++i)
+    if (static_cast<std::size_t>(kPartShapes[i].kind) != i + 1) return false;
+  return true;
+}
+static_assert(shapes_in_order(), "kPartShapes must follow the order of PartKind");
+
+// The row of a kind; null for a value that has none.
+const PartShape* find_shape(PartKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  return number >= 1 && number <= std::size(kPartShapes) ? &kPartShapes[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -45,21 +79,17 @@
   if (!part.is_compound()) return PartKind::unknown;
   const Name f = part.name();
   const std::size_t arity = part.arity();
-  for (int i = 1; i <= 10; ++i) {
-    if (f != *kFunctors[i]) continue;
-    const auto kind = static_cast<PartKind>(i);
+  for (const PartShape& shape : kPartShapes) {
+    if (f != *shape.functor) continue;
     // The name alone is not enough: v with two arguments is reported as unknown.
-    const std::size_t want = (kind == PartKind::pre || kind == PartKind::c || kind == PartKind::pt ||
-                              kind == PartKind::unknown)
-                                 ? 0
-                                 : 1;
-    return arity == want ? kind : PartKind::unknown;
+    return arity == shape.arity() ? shape.kind : PartKind::unknown;
   }
   return PartKind::unknown;
 }
 
 bool has_codes(PartKind kind) {
-  return kind == PartKind::v || kind == PartKind::n || kind == PartKind::adj || kind == PartKind::adv;
+  const PartShape* shape = find_shape(kind);
+  return shape && shape->arg == PartArg::codes;
 }
 
 std::vector<int> part_codes(const Term& part) {
@@ -72,17 +102,17 @@
 }
 
 Term part_term(PartKind kind, const std::vector<int>& codes) {
-  // An empty code list still makes a one-argument term, which part_kind requires. For the kinds
-  // without codes the list is ignored.
-  if (has_codes(kind)) {
-    Terms list;
-    list.reserve(codes.size());
-    for (int c : codes) list.push_back(t::i(c));
-    return t::f(part_functor(kind), {t::l(std::move(list))});
-  }
-  if (kind == PartKind::art || kind == PartKind::pro)
+  const PartShape* shape = find_shape(kind);
+  if (!shape) throw std::invalid_argument("part_term: not a kind of part");
+  if (shape->arg == PartArg::text)
     throw std::invalid_argument("part_term: art and pro carry a string");
-  return t::f(part_functor(kind));
+  // For the kinds without an argument the code list is ignored.
+  if (shape->arg == PartArg::none) return t::f(*shape->functor);
+  // An empty code list still makes a one-argument term, which part_kind requires.
+  Terms list;
+  list.reserve(codes.size());
+  for (int c : codes) list.push_back(t::i(c));
+  return t::f(*shape->functor, {t::l(std::move(list))});
 }
 
 Term pro_part(std::string_view group) { return t::f(alt::pro, {t::s(group)}); }
